With a tolerance above 0, `Thresholding0::extractCurve` can return a closed curve whose last vertex is the start again. A closed curve already has an edge from its last vertex back to its first, so the repeated start adds a vertex too many and a closing edge of length zero. This misleads code that counts vertices or looks at the neighbours of the first one. The start should stand once in the result, as the first vertex. The other vertices and their order should stay as they are, and so should curves traced with a tolerance of 0.

`extractCurve` passes the start, the tolerance and a foreground test to `outlinetrace::follow`, and gives the resulting positions straight to `closedCurve`. That helper takes `positions.size()` as the number of vertices and copies each position into a `Curve<T>` built with the open flag `false`. It never compares the last position with the first, so whatever the trace leaves at its end becomes a vertex.

The tracer usually leaves its start out at the end, but there is one way in which it does not. When the tolerance is above 0 and the final step makes a corner flat enough to drop, the tracer overwrites its last vertex with the new position, which is the start, and then stops. The start therefore stands at both ends of the vector. `Curve` states that a closed curve does not repeat its first vertex, because the closing edge is implied, so the copy in `closedCurve` breaks that rule.

The smallest example is a region of two pixels, (0, 0) and (0, 1), traced from (0, 0) with tolerance 1. The trace steps right and then straight back, and the triangle at the turn has area 0. The positions are (0, 0), (0, 0), and the present code makes two identical vertices of them. With the repeat left out, the curve has the single vertex (0, 0). That the corner at (0, 1) disappears is the tolerance at work, and I leave that alone.

A slanted example shows the same fault next to a real vertex. Take foreground pixels at (2, 0), (1, 0) and (0, 1), start at (2, 0) and use tolerance 1. The positions come out as (2, 0), (0, 1), (2, 0), so today the curve has three vertices and its closing edge runs from (2, 0) to (2, 0). Afterwards it has the two vertices (2, 0) and (0, 1). With tolerance 0 the same region gives (2, 0), (1, 0), (0, 1), (1, 0). The last position there differs from the first, so all four vertices stay, although (1, 0) occurs twice.

That last case tells me how narrow the rule has to be. A thin region is walked out and back, so a position may rightly occur more than once, and removing duplicates in general would damage such outlines. I compare only the last position with the first. I also require more than one position, because an isolated pixel yields just its start, and that one vertex must survive. One comparison is enough, since the trace stops as soon as it reaches its start and cannot pile up several copies.

The repeat could also be avoided in the tracer, where it arises. However, the rule belongs to the closed curve, and `closedCurve` is where a list of positions becomes one. Deciding the count there keeps the copying loop as it is, because the loop already runs up to `size`, and it also gives the curve the right size and capacity from the beginning. The alternative of shortening the finished curve would mean building a wrong curve first.

I put the count into a small function, `vertexCount`, that returns `std::size_t`, so I include `<cstddef>` for it. In `extractCurve` I give the traced positions a name, which leaves room to say why the start can stand at both ends. The assignment still replaces the old content and the open flag. The contour extraction elsewhere in the program calls this with tolerance 0, so it gets the same curves as before.

A test should trace both regions with tolerance 1 and check the exact vertices: one for the pair, two for the slanted region. It should also trace the slanted region with tolerance 0 and expect four vertices, which guards against an overeager removal of duplicates. An isolated pixel with tolerance 1 should still give one vertex.

@@ -2,8 +2,8 @@
  * Turns grey images into two values row by row, reporting progress, and builds masks of a single
  * level. contours clears pixels whose whole 3x3 neighbourhood is foreground, deciding from copies
  * of the original rows so that cleared pixels do not sway later ones. extractCurve hands the
- * tracing to outlinetrace::follow and turns the positions into a closed curve. The class is
- * compiled here for nine element types.
+ * tracing to outlinetrace::follow and turns the positions into a closed curve, in which the start
+ * stands once even if the trace ends on it. The class is compiled here for nine element types.
  */
 #include "image/regions/thresholding0.h"
 
@@ -12,6 +12,7 @@
 #include "shape/curves/curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,24 @@
 
 using outlinetrace::Position;
 
+/// The number of positions that become vertices. A closed curve has an edge from its last vertex
+/// back to its first, so a start that stands again at the end is not counted. A trace of one
+/// position keeps it.
+std::size_t vertexCount(const std::vector<Position>& positions)
+{
+    // Only the two ends are compared: the trace of a thin region goes out and back, and may
+    // rightly pass other positions twice.
+    const std::size_t count = positions.size();
+    const bool repeatsStart = count > 1 && positions.back() == positions.front();
+    return repeatsStart ? count - 1 : count;
+}
+
+/// The closed curve with a (row, column) vertex for each position, without a repeated start at the
+/// end.
 template <class T>
 Curve<T> closedCurve(const std::vector<Position>& positions)
 {
-    const int size = static_cast<int>(positions.size());
+    const int size = static_cast<int>(vertexCount(positions));
     Curve<T> curve(2, size, size, 0, false);
     for (int i = 0; i < size; ++i) {
         const Position& position = positions[static_cast<std::size_t>(i)];
@@ -174,8 +189,12 @@
         const auto isForeground = [&](const Position& p) {
             return image.contains(p.row, p.column) && image(p.row, p.column) == foreground;
         };
+        // With a tolerance above 0 the last corner can give way to the start, which then stands at
+        // both ends of the positions; closedCurve takes it once.
+        const std::vector<Position> positions =
+            outlinetrace::follow({row, column}, tolerance, isForeground);
         // What the curve held before, an open flag too, goes: the trace is one closed curve.
-        curve = closedCurve<T>(outlinetrace::follow({row, column}, tolerance, isForeground));
+        curve = closedCurve<T>(positions);
     }
 }
 
